The kill run aims its kills at only one point of replacing the screenshot or the store, the moment the temporary file is created. The later points, when the temporary file has been closed and when it has just been renamed into place, are hit only by chance. Please aim kills at those two points as well for both files, without making delay kills rarer. The final tally should count each point separately, and a folder problem found after such a kill should say which point it was. After a kill on a rename, the renamed file must be there.

Replacing a file safely has three steps that another process can observe: the temporary file is created, it is closed after writing, and it is renamed over the real name. KillPlan::Moment has ScreenshotWrite and StoreWrite, and WaitForTheMoment returns for them only on a Created event for screenshot.png.tmp or prefs.json.tmp. A MovedIn event for prefs.json leads to a kill only under FirstSave, and a MovedIn event for screenshot.png never does. A Closed event matches no branch of the loop at all.

That leaves the two later windows to luck. A kill drawn as AfterDelay can fall between the close and the rename, or just after the rename, but the window is probably very short compared with a delay spread from 50 ms to more than a second. PrefsFile describes its save as writing a temporary file, making it durable, renaming it and making the rename durable, so these are precisely the points where the order of operations matters. FolderWatch already reports all three kinds of event, so nothing outside this test has to change.

I want four new moments: ScreenshotClosed, StoreClosed, ScreenshotInPlace and StoreInPlace. Adding them in the present shape would mean four more conditions in the loop, four more cases in Count, four more fields in Tally and four more phrases in Print. Each of these would repeat the same link between a moment, an event kind and a file name. I prefer one table, kFileSteps, whose rows hold the moment, the FolderEvent::Kind, the file name and the words used for it in messages. A small lookup, StepIndex, turns a moment into its row, or into nothing for AfterDelay and FirstSave.

The draw needs some care, because the mix of kills is deliberate. Today kind runs from 0 to 9, with 0 and 1 for the screenshot, 2 and 3 for the store, and the other six values for a delay. With six rows in the table and nine shares for a delay, kind runs from 0 to 14. The screenshot then has three values in fifteen, which is the same fifth as two in ten, and so does the store. Delay kills keep nine in fifteen, which equals six in ten.

Some concrete draws show the difference. A kind of 3 gives StoreWrite today, and under the table it gives row 3, StoreClosed. A kind of 5 gives AfterDelay today and StoreInPlace afterwards, while 7 gives AfterDelay in both. The consequence is that a given seed may now choose other moments than it does today. The seed still fixes the sequence of planned moments, which is what it is for, and I see no way to aim at new points while leaving every old draw where it was.

The alternative was a second draw that picks the step once the file is known. It would consume an extra random number in some rounds and express the shares in two places. A single range over the table plus the delay shares is easier to check by eye, and it still makes exactly one draw for the kind.

The wait then becomes one comparison made before the other branches. If the plan aims at a step and the event has that row's kind and file name, the function returns plan.moment. For a StoreClosed plan, the events Created and then Closed for prefs.json.tmp currently lead to nothing, because no plan can ask for Closed. With the table, the Created event is passed over and the Closed event ends the wait. For ScreenshotWrite and StoreWrite the same comparison matches exactly the events that the two nested conditions match now.

The position of that comparison matters for StoreInPlace. The branch for a renamed prefs.json first calls history_.Observe, which loads and checks the store, and only then considers the kill. Reading the file before the kill would give the game time to move on, probably past the very sync of the folder that I want to interrupt. So an aimed kill on the rename returns before that read, and the state is checked by CheckFolder after the kill instead. The comment above the function promises that every state is read while the game runs, so it has to mention this exception. FirstSave keeps its present order, since it also serves to measure the start-up time.

None of these kills is exact, and the test must not pretend otherwise. The game keeps running while the event travels to the test, so after a kill aimed at Closed the rename may already have happened. Both a leftover temporary file and a replaced real file are therefore legitimate results, and I assert neither for that step. The same holds for the existing kills at the creation of the temporary file.

The rename step does allow one firm expectation. Once the kernel has reported a file as moved to screenshot.png or prefs.json, a later save can only replace it, so the name must still exist after the kill. I check that in Round for the rows whose kind is MovedIn. This says more than a check of the contents alone, because the picture may legitimately be absent after other kills.

A step may also never come within the time allowed, for instance when no save happens in that round. The delay of such a plan is already the latest moment, so that a failed throw has time to cause a save, and this stays as it is. The wait then ends at the deadline and returns AfterDelay, so the round counts as a delay kill. The tally therefore reports where kills landed, not where they were aimed. If a writer closed its temporary file only after renaming it, the Closed step would simply go unmet in the same way, and nothing would fail.

In Tally, the two fields for writes become one array, atStep, with one counter per row. Count increments the counter of the row if there is one, and afterDelay otherwise, which still takes in FirstSave. Print walks the table. I put the two creation rows first, so that the phrases about the screenshot and the store being written keep their wording and their place right after the delay count. The four new phrases follow them. Anything that reads this line, possibly the script that runs the long version, should still find the old parts, although the text between the store phrase and the semicolon grows.

The failure text gains the step too. A folder problem is introduced today by a text such as "after kill 7". If that kill landed on the rename of the store, the text becomes "after kill 7, once the store was in place". A kill after a delay keeps the short form. With six different steps this is what tells a reader where to look first, because the round number alone would mean working the draw out again from the seed.

The default run of 50 kills has one fixed first round and 49 drawn ones. Each step is then planned a little over three times on average, and a longer run gives proportionally more. I do not assert that each step is reached, because that depends on chance and on how busy the machine is. The counts in the tally show it instead, and a step that stays at zero over a long run would be worth a look.

@@ -1,6 +1,7 @@
 // The whole game killed without warning, again and again, on one data folder. The bot plays in a
 // child process, which is sent SIGKILL after a random time (50 ms to a few seconds, so from its
-// start-up into the levels), or the moment it starts writing its screenshot or its store. After
+// start-up into the levels), or at a step of replacing its screenshot or its store: as it starts
+// writing the temporary file, once that file is closed, or once it is renamed into place. After
 // every kill the store loads whole and keeps everything that had reached the disk, the gift is
 // paid once, the screenshot is a whole PNG or absent, no temporary files pile up, and every level
 // line the bot printed is there in full. The next start then plays on from that folder.
@@ -50,9 +51,51 @@
 
 // When a round's kill comes.
 struct KillPlan {
-    enum class Moment { AfterDelay, ScreenshotWrite, StoreWrite, FirstSave } moment;
+    enum class Moment {
+        AfterDelay,
+        FirstSave,
+        ScreenshotWrite,
+        StoreWrite,
+        ScreenshotClosed,
+        StoreClosed,
+        ScreenshotInPlace,
+        StoreInPlace
+    } moment;
     Seconds delay;  // the kill at the latest
 };
+
+// A step of replacing the screenshot or the store that a kill can wait for.
+struct FileStep {
+    KillPlan::Moment moment;
+    FolderEvent::Kind kind;  // the event that shows the step, and the file it names
+    const char* file;
+    const char* words;  // when the kill came, for the tally and the failures
+};
+
+constexpr FileStep kFileSteps[] = {
+    {KillPlan::Moment::ScreenshotWrite, FolderEvent::Kind::Created, "screenshot.png.tmp",
+     "while the screenshot was written"},
+    {KillPlan::Moment::StoreWrite, FolderEvent::Kind::Created, "prefs.json.tmp",
+     "while the store was written"},
+    {KillPlan::Moment::ScreenshotClosed, FolderEvent::Kind::Closed, "screenshot.png.tmp",
+     "once the screenshot's temporary was closed"},
+    {KillPlan::Moment::StoreClosed, FolderEvent::Kind::Closed, "prefs.json.tmp",
+     "once the store's temporary was closed"},
+    {KillPlan::Moment::ScreenshotInPlace, FolderEvent::Kind::MovedIn, "screenshot.png",
+     "once the screenshot was in place"},
+    {KillPlan::Moment::StoreInPlace, FolderEvent::Kind::MovedIn, "prefs.json",
+     "once the store was in place"},
+};
+
+// Which of kFileSteps `moment` is; nothing for a moment that is no step of a file.
+std::optional<std::size_t> StepIndex(KillPlan::Moment moment) {
+    for (std::size_t i = 0; i < std::size(kFileSteps); ++i) {
+        if (kFileSteps[i].moment == moment) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // The first round: killed right after the first launch has put its store in place, which also
 // tells how long a start takes on this machine.
@@ -65,11 +108,13 @@
     const double latest = startUp.count() + 1.2;
     const double exponent =
         std::uniform_real_distribution(std::log(0.05), std::log(latest))(random);
-    const int kind = std::uniform_int_distribution(0, 9)(random);
-    const auto moment = kind < 2   ? KillPlan::Moment::ScreenshotWrite
-                        : kind < 4 ? KillPlan::Moment::StoreWrite
-                                   : KillPlan::Moment::AfterDelay;
-    // Waiting for a write: up to the latest moment, so a failed throw has time to come.
+    // One share for each step of a file, and nine for a delay: three kills in five.
+    constexpr std::size_t kDelayShares = 9;
+    const auto kind = std::uniform_int_distribution<std::size_t>(
+        0, std::size(kFileSteps) + kDelayShares - 1)(random);
+    const auto moment =
+        kind < std::size(kFileSteps) ? kFileSteps[kind].moment : KillPlan::Moment::AfterDelay;
+    // Waiting for a step: up to the latest moment, so a failed throw has time to come.
     const Seconds delay =
         moment == KillPlan::Moment::AfterDelay ? Seconds(std::exp(exponent)) : Seconds(latest);
     return {moment, delay};
@@ -78,8 +123,7 @@
 struct Tally {
     int kills = 0;
     int afterDelay = 0;
-    int inScreenshotWrite = 0;   // the kill came as screenshot.png.tmp was being written
-    int inStoreWrite = 0;        // likewise prefs.json.tmp
+    int atStep[std::size(kFileSteps)] = {};  // the kills that came at each of kFileSteps
     int screenshotTempLeft = 0;  // kills that left the screenshot's temporary file
     int storeTempLeft = 0;
     int storeStatesRead = 0;
@@ -91,9 +135,11 @@
 
     void Print(std::ostream& out, int seed) const {
         out << "kill run (seed " << seed << "): " << kills << " kills: " << afterDelay
-            << " after a delay, " << inScreenshotWrite << " while the screenshot was written, "
-            << inStoreWrite << " while the store was written; " << screenshotTempLeft
-            << " left a screenshot temporary, " << storeTempLeft
+            << " after a delay";
+        for (std::size_t i = 0; i < std::size(kFileSteps); ++i) {
+            out << ", " << atStep[i] << " " << kFileSteps[i].words;
+        }
+        out << "; " << screenshotTempLeft << " left a screenshot temporary, " << storeTempLeft
             << " a store temporary (each removed or replaced by the next start); "
             << storeStatesRead << " store states read, every one whole; " << levelsFinished
             << " levels finished and " << attemptsFailed << " attempts failed in all; highest "
@@ -125,7 +171,15 @@
             << "the game " << game.Describe() << " before the kill\n"
             << game.Out() << game.Err();
         Count(landed);
-        CheckFolder("after kill " + std::to_string(round));
+        const std::optional<std::size_t> step = StepIndex(landed);
+        const std::string when = "after kill " + std::to_string(round) +
+                                 (step ? std::string(", ") + kFileSteps[*step].words : "");
+        CheckFolder(when);
+        // A file seen in place can only be replaced by a newer one, never go missing.
+        if (step && kFileSteps[*step].kind == FolderEvent::Kind::MovedIn) {
+            EXPECT_TRUE(fs::exists(data_ / kFileSteps[*step].file))
+                << when << ": " << kFileSteps[*step].file << " is gone";
+        }
         CheckOutput(game.Out(), game.Err());
         // A new highest level H on disk was started 2.5 s of game time after level H - 1 was
         // finished, so the bot's line for that finish was printed long before the kill.
@@ -148,21 +202,18 @@
 
 private:
     // Reads every store state the game puts in place while it runs; returns when the kill is
-    // due, and which moment it came at.
+    // due, and which moment it came at. A file whose step the kill waits for is not read first,
+    // so the kill comes at once; the checks after the kill read it.
     KillPlan::Moment WaitForTheMoment(FolderWatch& watch, const KillPlan& plan) {
         const auto deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(plan.delay);
+        const std::optional<std::size_t> step = StepIndex(plan.moment);
         while (const std::optional<FolderEvent> event = watch.Next(deadline)) {
-            if (event->kind == FolderEvent::Kind::Created) {
-                if (plan.moment == KillPlan::Moment::ScreenshotWrite &&
-                    event->name == "screenshot.png.tmp") {
-                    return plan.moment;
-                }
-                if (plan.moment == KillPlan::Moment::StoreWrite &&
-                    event->name == "prefs.json.tmp") {
-                    return plan.moment;
-                }
-            } else if (event->kind == FolderEvent::Kind::MovedIn && event->name == "prefs.json") {
+            if (step && event->kind == kFileSteps[*step].kind &&
+                event->name == kFileSteps[*step].file) {
+                return plan.moment;
+            }
+            if (event->kind == FolderEvent::Kind::MovedIn && event->name == "prefs.json") {
                 Report(history_.Observe("while the game ran"));
                 if (plan.moment == KillPlan::Moment::FirstSave) {
                     return plan.moment;
@@ -177,17 +228,10 @@
 
     void Count(KillPlan::Moment landed) {
         ++tally_.kills;
-        switch (landed) {
-            case KillPlan::Moment::FirstSave:
-            case KillPlan::Moment::AfterDelay:
-                ++tally_.afterDelay;
-                break;
-            case KillPlan::Moment::ScreenshotWrite:
-                ++tally_.inScreenshotWrite;
-                break;
-            case KillPlan::Moment::StoreWrite:
-                ++tally_.inStoreWrite;
-                break;
+        if (const std::optional<std::size_t> step = StepIndex(landed)) {
+            ++tally_.atStep[*step];
+        } else {
+            ++tally_.afterDelay;
         }
     }
 
